`focarix-cli sql` can run a statement that contains `?` placeholders, but the command line has no way to supply their values. A script has to paste each value into the statement text and get the quoting right. Please accept a repeatable `--param TYPE:VALUE` option, also written `--param=TYPE:VALUE`, whose values fill the placeholders in the order given. The types are `text`, `number` and `date`, with dates written as dd.MM.yyyy. A missing or unreadable value should be refused as wrong usage before the statement runs, and the help should show the option.

The `sql` command collects its words, joins them with single spaces and calls `engine.run(words.join(u' '))`. That call passes the statement and nothing else. `SqlEngine::run` also takes a list of `Value` parameters that defaults to empty, and its header says that values from outside should arrive as bound parameters rather than as statement text. The `sql` command is a place where a person or a script types such values, yet it cannot use the mechanism. The gap is only in the command, so the engine needs no change.

The main design question is how a value gets its type. Guessing would make the option shorter, but it fails on data made of digits: `0012` may be a code stored as text or the number 12, and only the caller knows which. I therefore want the type written out, as `text:0012` or `number:12`. Three separate options, one per type, would also work, but they would claim three words that now belong to the statement instead of one. Quoting the value into the statement on the user's behalf would defeat the purpose of binding.

Parsing fits in a small helper that turns `TYPE:VALUE` into a `Value`, with NULL meaning that the word cannot be read. This works because `Value::text` always yields a text, even an empty one, and `Value::date` already turns an invalid date into NULL. So `text:` is a legitimate empty text, while `date:31.02.2025` is refused. The cost is that NULL itself cannot be passed, which I accept, since a statement can spell NULL out. The date format is the one `CsvWriter` prints, so a date copied from the command's own output can be given back as a parameter.

Numbers need one extra check. `QString::toDouble` reports success for `nan` and `inf`, and neither is a sensible value to compare with or store in a table, so the helper also requires `std::isfinite`. The conversion uses the C locale, so `number:12.5` is read and `number:12,5` is refused. Only the type prefix is cut off, so any later colon stays in the value: `text:a:b` gives the text `a:b`.

Take the arguments `--param text:0012 SELECT * FROM "Cereri.dbf" WHERE Cod = ?`, with the shell quoting left aside. At present both `--param` and `text:0012` fall into the final branch of the loop, so the engine receives a statement that starts with `--param text:0012 SELECT` and an empty parameter list, which it probably rejects as a syntax error. With the option in place, the statement starts at `SELECT` and the list holds one text value, `0012`. With `--param number:abc`, the command prints a message quoting `number:abc` and returns `WrongUsage` from inside the loop, before an engine is even constructed.

There is one compatibility point. The last branch deliberately gives the statement any word it does not know, even one that starts with `--`. A separate word `--param`, or one that starts with `--param=`, now stops being statement text. I consider that harmless, because a statement passed as one quoted argument that begins with `SELECT` is a different word and is unaffected. The comment on that branch should say "any other word", so that it stays accurate.

The list is filled in the order of the options, which can stand before, between or after the statement's words. I do not count the placeholders in the command, because a `?` inside a quoted text is not a placeholder and only the engine's parser can tell them apart. How the engine answers when the counts differ still has to be checked; if it returns a failure, the existing `if (!r)` branch prints it and returns `Failed`. The usage text in the registry is written by hand, so it has to gain the option too.

Tests should pin down both spellings of the option, two parameters bound in order, and `text:0012` keeping its leading zeros. They should also check that `--param` as the last word, `number:nan`, `date:31.02.2025` and a word without a known type each return `WrongUsage`. A statement without parameters should still run as it does now, since it passes the same empty list that the default argument supplies.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace {
 
 // Extra words are refused rather than ignored, so a mistyped command line does not pass as a
@@ -37,13 +39,33 @@
     return CliRegistry::Done;
 }
 
-// sql [--data DIR] STATEMENT: a SELECT prints CSV, another statement the number of
-// rows it changed; a quoted relative table path is taken from DIR.
+// The value of a TYPE:VALUE word, NULL when it cannot be read. The type is written out because
+// digits alone do not say whether a number or a text is meant.
+Value parameter(const QString& word)
+{
+    if (word.startsWith(QLatin1String("text:")))
+        return Value::text(word.mid(5));
+    if (word.startsWith(QLatin1String("number:"))) {
+        bool ok = false;
+        const double v = word.mid(7).toDouble(&ok);
+        // toDouble also accepts "nan" and "inf", which are refused here.
+        return ok && std::isfinite(v) ? Value::number(v) : Value::null();
+    }
+    // An invalid date becomes NULL. The format is the one CsvWriter prints.
+    if (word.startsWith(QLatin1String("date:")))
+        return Value::date(QDate::fromString(word.mid(5), QStringLiteral("dd.MM.yyyy")));
+    return Value::null();
+}
+
+// sql [--data DIR] [--param TYPE:VALUE ...] STATEMENT: a SELECT prints CSV, another statement the
+// number of rows it changed; a quoted relative table path is taken from DIR. The parameters fill
+// the ? of the statement in the order given.
 int sql(const QStringList& args, CliRegistry::Io& io)
 {
     // Without --data the command works on the folder it was started in.
     QString folder = QDir::currentPath();
     QStringList words;
+    QList<Value> parameters;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--data")) {
             if (i + 1 >= args.size()) {
@@ -57,8 +79,23 @@
             // 7 is the length of "--data=". With nothing after it the folder is empty and fails
             // the isDir check below.
             folder = args[i].mid(7);
+        } else if (args[i] == QLatin1String("--param") || args[i].startsWith(QLatin1String("--param="))) {
+            const bool joined = args[i] != QLatin1String("--param");
+            if (!joined && i + 1 >= args.size()) {
+                io.err << "focarix-cli sql: --param needs TYPE:VALUE\n";
+                return CliRegistry::WrongUsage;
+            }
+            // 8 is the length of "--param=".
+            const QString word = joined ? args[i].mid(8) : args[++i];
+            const Value value = parameter(word);
+            if (value.isNull()) {
+                io.err << "focarix-cli sql: wrong parameter '" << word
+                       << "'; use text:VALUE, number:VALUE or date:dd.MM.yyyy\n";
+                return CliRegistry::WrongUsage;
+            }
+            parameters.append(value);
         } else {
-            // Everything else belongs to the statement, even a word that starts with "--".
+            // Any other word belongs to the statement, even one that starts with "--".
             words.append(args[i]);
         }
     }
@@ -73,7 +110,7 @@
     const SqlEngine engine(QFileInfo(folder).absoluteFilePath());
     // The words are joined by single spaces, so a statement may come as one quoted argument or as
     // several. Runs of spaces survive only inside a quoted argument.
-    const Result<SqlEngine::Outcome> r = engine.run(words.join(u' '));
+    const Result<SqlEngine::Outcome> r = engine.run(words.join(u' '), parameters);
     if (!r) {
         io.err << r.error() << '\n';
         return CliRegistry::Failed;
@@ -223,7 +260,7 @@
 void registerCliCommands(CliRegistry& registry)
 {
     registry.add({QStringLiteral("version"), QString(), QStringLiteral("print the program name and version"), version});
-    registry.add({QStringLiteral("sql"), QStringLiteral("[--data DIR] STATEMENT"),
+    registry.add({QStringLiteral("sql"), QStringLiteral("[--data DIR] [--param TYPE:VALUE ...] STATEMENT"),
                   QStringLiteral("run one SQL statement on the tables of DIR; a SELECT prints CSV"), sql});
     registry.add({QStringLiteral("demo"), QStringLiteral("DIR [--months M] [--per-month N] [--seed S]"),
                   QStringLiteral("make a data folder of believable demo applications"), demo});
